The account card tests put together the card table's name by hand wherever they touch it, write the card insert themselves although the base fixture can insert a row, and count rows in two near-identical helpers. Remove this repetition so that a table or counting change has one place to go, with every test checking what it checks now.

The expression that joins AktifTabloOnEki with ChKart stands in four statements: the insert in kartEkle, the select in kartDegeri, the count in kartSayisi and the UPDATE that stores the mobile number. The journal table already has a short accessor, tablo(), which hareketSayisi uses. kartSayisi and hareketSayisi differ only in the table they read, yet the remark explaining why a failed read gives -1 stands in just one of them.

I give the card table an accessor of its own, kartTablosu(), and use it in all four statements. The two counts go through one satirSayisi that takes a table name, and both old names stay as one-line wrappers, so the tests that call them need no change. For kartEkle I use satirEkle from the base fixture, which inserts the given columns into any table and returns lastInsertId() right after the insert on the same connection. That makes the manual insert and its remark about reading the id redundant. Moving the accessor into the shared fixture would be another option, but these helpers serve this card window fixture, so I keep it here.

For kartEkle(u"Çınar İnşaat"_s), the present insert binds UNVAN "Çınar İnşaat", PARABIRIMID "TRY" and ADRES1 "Kıbrıs Şehitleri Cd. 12" by position. With satirEkle the same three values are paired with their column names. The map sorts the names, so the statement lists ADRES1 first, but each value still lands in its own column and the stored row is the same. On an empty journal table hareketSayisi() gives 0 before and after, and a count that yields no row still gives -1.

Two details need care. The UPDATE text needs a leading space before SET once the table name comes from the accessor, and so does the WHERE in kartDegeri. No new test is needed, because the existing ones go through these helpers and check the stored values and counts.

@@ -46,32 +46,26 @@
     }
     static TfrmCariEkleDuzelt& f() { return frmCariEkleDuzelt(); }
 
+    static QString kartTablosu() { return AktifTabloOnEki + u"ChKart"_s; }
     static int kartEkle(const QString& unvan, const QString& pb = u"TRY"_s)
     {
         // The address is filled for the printed sheet, which has to show it.
-        conn().exec(u"INSERT INTO "_s + AktifTabloOnEki + u"ChKart (UNVAN, PARABIRIMID, ADRES1) VALUES (?, ?, ?)"_s,
-            { unvan, pb, u"Kıbrıs Şehitleri Cd. 12"_s });
-        // Read straight after the insert on the same connection, as another insert would replace
-        // the id.
-        return int(conn().lastInsertId());
+        return satirEkle(kartTablosu(),
+            { { u"UNVAN"_s, unvan }, { u"PARABIRIMID"_s, pb }, { u"ADRES1"_s, u"Kıbrıs Şehitleri Cd. 12"_s } });
     }
     static QVariant kartDegeri(int id, const QString& kolon)
     {
-        auto st
-            = conn().query(u"SELECT "_s + kolon + u" FROM "_s + AktifTabloOnEki + u"ChKart WHERE CARIID=?"_s, { id });
+        auto st = conn().query(u"SELECT "_s + kolon + u" FROM "_s + kartTablosu() + u" WHERE CARIID=?"_s, { id });
         return st->next() ? st->value(0) : QVariant();
     }
-    static int kartSayisi()
-    {
-        auto st = conn().query(u"SELECT COUNT(*) FROM "_s + AktifTabloOnEki + u"ChKart"_s);
+    static int satirSayisi(const QString& tabloAdi)
+    {
+        auto st = conn().query(u"SELECT COUNT(*) FROM "_s + tabloAdi);
         // A failed read gives -1, so it can't pass for an empty table.
         return st->next() ? st->value(0).toInt() : -1;
     }
-    static int hareketSayisi()
-    {
-        auto st = conn().query(u"SELECT COUNT(*) FROM "_s + tablo());
-        return st->next() ? st->value(0).toInt() : -1;
-    }
+    static int kartSayisi() { return satirSayisi(kartTablosu()); }
+    static int hareketSayisi() { return satirSayisi(tablo()); }
     // The opening-balance page of the card, reached through "DEVİR BAKİYE EKLE" with "Evet".
     static void devirSayfasi(int id)
     {
@@ -325,7 +319,7 @@
 TEST_F(CariKartPencere, TheMobileNumberIsTypedThroughItsMaskAndStoredAsDigits)
 {
     const int id = kartEkle(u"Çınar İnşaat"_s);
-    conn().exec(u"UPDATE "_s + AktifTabloOnEki + u"ChKart SET TEL2='05321234567' WHERE CARIID=?"_s, { id });
+    conn().exec(u"UPDATE "_s + kartTablosu() + u" SET TEL2='05321234567' WHERE CARIID=?"_s, { id });
     ASSERT_TRUE(f().fnk_Hazirla(id, faitDuzelt));
     auto* tel2 = f().findChild<QLineEdit*>(u"edtTel2"_s);
     EXPECT_EQ(tel2->text(), u"0(532)123-4567"_s);
